A block's bitmap given by a relative name, such as `logo.bmp`, is only looked up the way `loadBitmapFile` resolves that name as it stands. A diagram kept in one folder with its pictures can therefore show empty blocks when the program runs from somewhere else. When a relative bitmap name is not found, `loadImageSlot` should also look in the folder of the current diagram, including for names typed without `.bmp`. The slot must keep the name as given, so that the diagram and its pictures can move together. Names that load today must give the same bitmap.

`loadImageSlot` copies the given path into the slot's buffer, frees the old picture and passes the buffer straight to `loadBitmapFile`. Nothing here relates that name to the diagram the block belongs to. A relative name therefore probably resolves against the working directory of the process, which depends on how the program was started. If that directory is not the diagram's folder, the load returns null, the slot shows nothing, and a missing file gives no message to explain it.

Take a diagram whose base path is `/work/pump/plant`, with `logo.bmp` beside it, while the process runs in a directory that has no such file. Today `loadBitmapFile("logo.bmp")` returns null, `slot->picture` is null and the function returns false. With the new helper `loadSlotBitmap`, the first attempt fails in the same way. The folder part of the base path is then the first 11 characters, `/work/pump/`, so the second attempt loads `/work/pump/logo.bmp`. The function returns true and `slot->path` still reads `logo.bmp`.

I keep the stored path untouched on purpose. Writing the found name back into the slot would be easy, but it would probably end up in the saved diagram as an absolute path, and that breaks as soon as the folder moves. It could also overflow the slot's buffer, because the joined name may be longer than `kImagePathSize` allows. The joined name therefore lives in a local buffer of `kSearchPathSize` bytes, and a name that does not fit there is given up rather than cut short.

The order matters as well. Looking beside the diagram first might be the more natural rule for a new program, but it would change which file wins when both places hold one with the same name. With the plain name tried first, whatever loads today returns at once from the first call, and the new code only runs after a failure.

A null result from `loadBitmapFile` has two meanings, though. Its header says that a missing file gives null silently, while a file that does not fit its own header is refused with a message. I do not want a damaged file to be reported to the user and then quietly replaced by another one of the same name. The helper therefore checks whether the plain name can be opened, and stops if it can. It makes the same check for the name with `.bmp` appended, since the loader tries that form too. A file that exists but cannot be opened for reading counts as not found, which I think is acceptable.

The extension needs some care for the same reason. A name like `logo.png` is an error the loader already reports, and a second call on the joined name could report it twice. `bitmapFileName` accepts only names that end in `.bmp`, in either case, or names that have no extension. For the latter it appends `.bmp` itself instead of leaving that to the loader. The loader does this for a name without a dot, and a folder such as `/work/v1.2/` would put a dot into the joined name. With the path `logo` and that folder, the helper asks for `/work/v1.2/logo.bmp`, so the folder's dot does no harm.

Only relative names take part. A path that starts with a slash or a backslash, or has a colon as its second character, says exactly where the file is, and joining it to a folder makes no sense. A relative name with a subfolder, like `pics/logo.bmp`, works without special treatment because the whole name is appended to the folder. A name that contains a path macro also counts as relative here, but its unexpanded form will hardly match a file beside the diagram, so it should simply fail as before.

For the diagram's folder I use `getVariantOfBaseFile`, which `tnuser.h` describes as giving the current diagram's path without its extension. An unsaved diagram probably has a bare name with no folder. `fileNamePart` then returns the start of the string, the folder length is 0, and the helper stops. Two things still have to be checked. One is that the current path is already the new diagram's when the diagram reader loads its slots. The other is that the extension is removed correctly when a folder name contains a dot.

The fallback belongs in this file rather than in the dialogs. The button dialog, the plot properties, the variable dialogs and the type record code all go through `loadImageSlot`, so one place serves them alike and their calls stay as they are. The empty-path case keeps its own test in front of the helper, so clearing a slot never touches the file system.

A test should save a small bitmap beside a diagram, run from another directory, and expect true, a non-null picture and an unchanged `slot->path`. The same test should repeat this with the extension left off. Further cases should pin that a missing relative name still returns false and keeps its path, that an absolute name is not searched for, and that a damaged file under the plain name is not replaced by a good one beside the diagram.

@@ -3,6 +3,9 @@
  * is made on the first getNodeImageSlots call for the block; loading a bitmap or setting geometry
  * before that does nothing. Both reach a slot through one bounds check, which relies on the size
  * the heap records for the array.
+ *
+ * A relative bitmap name that is not found as it stands is also looked up in the folder of the
+ * current diagram, so a diagram can travel together with its pictures.
  */
 #include "tarnis32/model/image_slots.h"
 
@@ -10,11 +13,15 @@
 #include "tarnis32/model/block_sizing.h"
 #include "tnuser.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// Room for the diagram's folder joined with a slot's path; longer names are not tried.
+constexpr size_t kSearchPathSize = 512;
 
 void setDefaultGeometry(NodeImageSlot &slot) {
     slot.geometry[0] = slot.geometry[2] = gridCellWidth();
@@ -35,6 +42,58 @@
 NodeImageSlot *slotAt(Node *node, int slot) {
     if (!node || slot < 0 || unsigned(slot) >= heldImageSlots(node)) return nullptr;
     return static_cast<NodeImageSlot *>(node->images) + slot;
+}
+
+// The part of path after its last separator.
+const char *fileNamePart(const char *path) {
+    const char *name = path;
+    for (; *path; ++path)
+        if (*path == '/' || *path == '\\') name = path + 1;
+    return name;
+}
+
+bool isRelativePath(const char *path) {
+    return *path && *path != '/' && *path != '\\' && path[1] != ':';
+}
+
+bool isBmpExtension(const char *extension) {
+    static const char bmp[] = ".bmp";
+    // The terminator is compared too, so ".bmpx" does not match.
+    for (size_t i = 0; i < sizeof bmp; ++i)
+        if (std::tolower(static_cast<unsigned char>(extension[i])) != bmp[i]) return false;
+    return true;
+}
+
+bool fileExists(const char *name) {
+    std::FILE *file = std::fopen(name, "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Joins the first folderLength characters of folder with path, adding ".bmp" to a name without
+// an extension. False for any other extension or when the result does not fit.
+bool bitmapFileName(char (&out)[kSearchPathSize], const char *folder, int folderLength,
+                    const char *path) {
+    const char *dot = std::strrchr(fileNamePart(path), '.');
+    if (dot && !isBmpExtension(dot)) return false;
+    int length = std::snprintf(out, sizeof out, "%.*s%s%s", folderLength, folder, path,
+                               dot ? "" : ".bmp");
+    return length > 0 && size_t(length) < sizeof out;
+}
+
+// Loads path as it stands; a relative name that is missing is tried beside the diagram.
+void *loadSlotBitmap(const char *path) {
+    if (void *picture = loadBitmapFile(path)) return picture;
+    // A file that is there was refused, and must not be replaced by another one.
+    char name[kSearchPathSize];
+    if (!isRelativePath(path) || fileExists(path)) return nullptr;
+    if (!bitmapFileName(name, "", 0, path) || fileExists(name)) return nullptr;
+    char base[kSearchPathSize] = "";
+    getVariantOfBaseFile(base, nullptr);
+    int folderLength = int(fileNamePart(base) - base);
+    if (folderLength == 0 || !bitmapFileName(name, base, folderLength, path)) return nullptr;
+    return fileExists(name) ? loadBitmapFile(name) : nullptr;
 }
 
 } // namespace
@@ -69,8 +128,8 @@
     if (slot->path) std::snprintf(slot->path, kImagePathSize, "%s", path ? path : "");
     gfreeIfSet(slot->picture);
     // An empty or null path just clears the slot and returns false; a failed load still keeps the
-    // new path.
-    slot->picture = slot->path && *slot->path ? loadBitmapFile(slot->path) : nullptr;
+    // new path. The path stays as given when the bitmap is found beside the diagram.
+    slot->picture = slot->path && *slot->path ? loadSlotBitmap(slot->path) : nullptr;
     return slot->picture != nullptr;
 }
 
